The whole-write tests interrupt a write only once, while the pipe is still full and none of the text has gone in. A signal that arrives after part of the text is written makes the system call return a short count, and no test provokes that deliberately. The text is also one repeated letter, so resuming at the wrong offset would go unseen. Nor does any test check what WriteAll promises for a non-blocking descriptor: wait while the pipe is briefly full, and give ETIMEDOUT when it stays full for the stall. Please cover these cases.

WriteAll promises three things beyond a plain write: interrupted writes go on, short writes go on where they stopped, and a non-blocking descriptor that takes nothing for the stall gives ETIMEDOUT. The comment at the top of this test file names only the first of them, a signal that interrupts a write blocked on a full pipe. The other two are just as easy to break when someone touches the loop, so I want them pinned here too.

The present test waits until the writer thread is blocked inside a write, sends SIGUSR1 once, waits for the handler to count it, and then reads everything to the end. At the moment of the signal the pipe is full of filler, so the blocked call has transferred nothing. On Linux such a call fails with EINTR. The test therefore covers the EINTR branch of the loop, and that branch is the simple one, because the offset does not move.

If the signal arrives after some bytes are in the pipe, the same system call succeeds and returns the number of bytes already transferred. The loop then has to advance its pointer and its remaining size by that count. After the single signal, the reader drains the pipe without any further interruption, so a blocking write can simply sleep and continue inside the kernel until the text is through. Nothing in the test forces a short count.

To force one, I let the reader take exactly the filler and then stop. The writer now has room, puts its first bytes into the pipe, fills it and blocks again. Once poll reports the read end as readable, I know that bytes of the text are in, because the filler is already gone. If the thread is then seen blocked in a write, a second SIGUSR1 hits a call with a nonzero count.

The order of those two observations matters. Right after the filler is read, the writer may still be asleep in the call and not yet woken, so BlockedInWrite alone could be true while the pipe is empty. A signal at that point could produce a second EINTR instead of a short count. Waiting for readability first rules this out.

The second interruption must also not turn a failure into a hang. If the loop ever gives up at the first EINTR, the writer closes its end and its thread finishes, and waiting for it to block in a write would then spin forever. In that case poll still returns, but with a hang-up and without POLLIN. So I send the second signal only when POLLIN is set, and otherwise let the existing checks on the result and the received size report the failure.

Since the signal is now sent twice, the wait for the handler cannot compare interruptions with 0 any more: after the first signal that condition is already satisfied. The sending code becomes a small lambda in the test that remembers the count beforehand and waits until it changes. Both interruptions go through it, so they follow the same protocol.

The text itself needs to change as well. Today it is 100000 copies of 'x'. Suppose the pipe holds 4096 bytes and a faulty loop, after a short count of 4096, writes the remaining 95904 bytes from the start of the data instead of from offset 4096. The reader still receives 100000 letters 'x', and neither the size nor the content differs from a correct run.

I replace it with consecutive eight-digit numbers starting at 10000000. It is still 100000 bytes, made of 12500 numbers. In the same faulty run, the bytes at offset 4096 should be 10000512, because 4096 divided by 8 is 512, but the reader would get 10000000 there. A lost or repeated piece shows up just as clearly. The length stays above the small pipe's capacity, so the write still has to block.

Reading now happens in two stages in this test, and the non-blocking test needs the same loop, so I move it into a helper that appends to a string until it holds a given size or the stream ends. Without a size it reads to the end, as the present loop does. It keeps the present treatment of errors: EINTR is retried and any other error stops the reading. It caps each read at what is still wanted, so the first stage cannot swallow bytes of the text.

The non-blocking behaviour gets a test of its own instead of more work in the parameterized one. That test recognises its moment by the thread being blocked in SYS_write, and a non-blocking descriptor never blocks there. How the loop waits in that case is its own affair, probably a poll, and I do not want the test to depend on it. I also use the free WriteAll only, because it is the function that takes the stall as a parameter. Whether the debug output uses the same stall would have to be checked, so I claim nothing about it.

The test fills a small pipe, makes the write end non-blocking, and first calls WriteAll with a stall of 50 milliseconds while nobody reads. The header says this gives ETIMEDOUT. Then a thread starts reading after 50 milliseconds, and a second WriteAll with the default stall of 10 seconds must return 0. The delay is far below that stall, so a slow machine has plenty of margin. If the reader happens to start before the writer, the test still passes and merely proves less about waiting.

Finally, the received bytes must be the filler followed by one whole copy of the text. That single comparison covers both calls: the one that timed out must have left nothing behind in the full pipe, and the one that succeeded must have resumed correctly across all its short counts. I compare with EXPECT_TRUE and print the sizes instead of using EXPECT_EQ on the strings, because a failure would otherwise dump over 100000 characters into the log.

I considered sharing the pipe setup through a common base fixture. It would save a few lines in the second test, but the parameterized fixture would have to be restructured around it, and only two tests need the setup. The new test also wants a different owner for the write end, since the parameterized writers close the descriptor themselves. A few repeated setup lines are easier to follow. The opening comment has to be widened, because it describes only the signal case, and poll, std::min and the durations need their headers.

@@ -1,17 +1,21 @@
 // Whole writes through every user of the one write loop: a signal that interrupts a write
-// blocked on a full pipe must not end it.
+// blocked on a full pipe must not end it, whether or not a part of the text has gone already.
+// On a non-blocking pipe the loop itself waits for room, and gives up only after the stall.
 
 #include "common/WriteAll.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <functional>
@@ -48,6 +52,24 @@
     return filled;
 }
 
+// 100000 bytes in which every eight are a number of their own, so that a lost, repeated or
+// misplaced piece shows.
+std::string NumberedText() {
+    std::string text;
+    for (int number = 10000000; text.size() < 100000; ++number) text += std::to_string(number);
+    return text;
+}
+
+// Appends what fd gives to received, until that holds size bytes or the write end is closed.
+void Receive(int fd, std::string& received, std::size_t size = std::string::npos) {
+    char chunk[65536];
+    while (received.size() < size) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, size - received.size()));
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+        if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 struct WriterCase {
     const char* name;
     // Writes text to fd and closes it; 0 or the error number.
@@ -77,29 +99,64 @@
     const std::size_t filled = Fill(ends[1]);
     ASSERT_GT(filled, 0u);
 
-    const std::string text(100000, 'x');
+    const std::string text = NumberedText();
     std::atomic<pid_t> writerTid{0};
     int result = -1;
     std::thread writer([&] {
         writerTid = static_cast<pid_t>(syscall(SYS_gettid));
         result = GetParam().write(ends[1], text);
     });
+    const auto interrupt = [&] {
+        const int before = interruptions;
+        while (writerTid == 0 || !BlockedInWrite(writerTid)) std::this_thread::yield();
+        pthread_kill(writer.native_handle(), SIGUSR1);
+        while (interruptions == before) std::this_thread::yield();
+    };
     // The reader is slow: it reads only once the signal has hit the blocked write.
-    while (writerTid == 0 || !BlockedInWrite(writerTid)) std::this_thread::yield();
-    pthread_kill(writer.native_handle(), SIGUSR1);
-    while (interruptions == 0) std::this_thread::yield();
+    interrupt();
 
+    // With the filling read, the write puts its first bytes and blocks again: this signal
+    // makes it return a short count, not EINTR.
     std::string received;
-    char chunk[65536];
-    for (ssize_t got; (got = read(reader.Get(), chunk, sizeof chunk)) != 0;) {
-        if (got < 0 && errno != EINTR) break;
-        if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
-    }
+    Receive(reader.Get(), received, filled);
+    pollfd readable{reader.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, -1), 1);
+    // Without POLLIN the writer has given up already, which the checks below report.
+    if ((readable.revents & POLLIN) != 0) interrupt();
+
+    Receive(reader.Get(), received);
     writer.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received.size(), filled + text.size());
     EXPECT_TRUE(received.size() >= filled && received.compare(filled, std::string::npos, text) == 0)
         << "the text did not arrive whole after the pipe's first " << filled << " bytes";
+}
+
+TEST(NonBlockingWriteTest, AFullPipeIsWaitedForUntilTheStall) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    fcntl(writer.Get(), F_SETPIPE_SZ, 4096);
+    const std::size_t filled = Fill(writer.Get());
+    ASSERT_GT(filled, 0u);
+    fcntl(writer.Get(), F_SETFL, fcntl(writer.Get(), F_GETFL) | O_NONBLOCK);
+
+    // Nobody reads: the pipe stays full.
+    const std::string text = NumberedText();
+    EXPECT_EQ(WriteAll(writer.Get(), text.data(), text.size(), std::chrono::milliseconds(50)), ETIMEDOUT);
+
+    // This reader starts late, but well within the default stall.
+    std::string received;
+    std::thread slowReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Receive(reader.Get(), received);
+    });
+    EXPECT_EQ(WriteAll(writer.Get(), text.data(), text.size()), 0);
+    writer.Close();
+    slowReader.join();
+    EXPECT_TRUE(received == std::string(filled, 'f') + text)
+        << received.size() << " bytes arrived, not the pipe's first " << filled << " and then the text once";
 }
 
 int ThroughDebugOutput(int fd, const std::string& text) {
